The compositor benchmark states two targets in its opening comment: the oversample reduction in well under 100 ms and the keyed 2000 x 2000 composite in under 500 ms. Nothing holds the figures to them. Each figure is printed as a bare mean, so one slow run cannot be told from a general slowdown, and a draw that the compositor refuses is timed as if it had drawn. Show the spread of the runs beside the mean, mark targets as met or missed, and mark refused draws. With `--check`, a missed target or refused draw should give exit status 1.

The opening comment promises two numbers: an oversample 2 reduction in well under 100 ms, and a keyed, ramped 2000 x 2000 composite in under 500 ms. The program measures both cases, but it never compares the measurement with the promise. `main` ends in `return 0` whatever the figures were, so a regression shows only if somebody reads the output and remembers the comment.

The printed figure is also thin. `Measure` starts one `QElapsedTimer`, calls `f` `runs` times and prints the total divided by `runs`. The individual run times are gone by then, so a reader cannot tell whether every run became slower or one run was interrupted. With only five runs behind most figures, a single interruption moves the mean a long way.

The third weakness affects trust in the numbers. `DrawGraphic` and `DrawBitmap32Transformed` return a `TBitmapResult`, and a refused call draws nothing and says why. All the measured lambdas discard that result, as does the card loop. If a change to the options handling ever made the compositor refuse one of these draws, the benchmark would show a very good time for doing nothing. As soon as targets are judged, that becomes a wrong "met", so the two concerns belong together.

I want the run times kept one by one. `Measure` restarts the timer for each run and collects milliseconds in a vector, and a new `Report` turns such a vector into one printed line. The mean stays first, in the same column and format, because anyone comparing with figures noted earlier should still compare like with like. The best, the median and the worst run follow in brackets on the same line.

The target is judged on the median, not on the mean. Take five reduction runs of 40, 41, 42, 43 and 384 ms. The present code prints 110.00 ms, which looks like a miss of the 100 ms target although four runs are far below it. The new line still shows 110.00 ms first, then best 40.00, median 42.00 and worst 384.00, and says that the target is met. The outlier stays visible, but it does not decide the verdict.

Now take runs of 90, 95, 120, 125 and 130 ms. Today the output is 112.00 ms and the exit status is 0. With the change the same mean is followed by a median of 120.00 and "target 100 ms MISSED". The label is repeated in the summary at the end, and under `--check` the process returns 1. That is a real slowdown, and it is now reported as one.

The comparison is strict, `median < target`, because the comment says "under" in both cases. The reduction target says "well under 100 ms", which gives no second number. I hold it to 100, the only value written down, and do not invent a tighter limit. All three filters in the loop get that target, since the comment does not single one out.

The non-zero status has to be opt-in. Timings depend on the machine and on the build type, and an unoptimised build could miss both targets without anything being wrong. Whoever runs this program today gets 0 at the end, and a script may rely on that. So without `--check` the misses are printed and the status stays 0. The option is looked up in `QGuiApplication::arguments()`, and other arguments are still ignored.

For refused draws I considered changing the callback type so that each lambda returns a `TBitmapResult`. That would force a return value on the codec figures too, which have no such result to give. A small `Drawn` function that takes the result of a draw is lighter: it remembers the first refusal, and `Report` prints it and clears it for the next figure. Because `Measure` calls `f` once to warm up before timing, a refusal in that call counts as well, which is right.

When a draw was refused, `Report` prints the reason in place of the target verdict. A median of nearly zero would otherwise pass as a met target. The figure goes on the list of failures even when it has no target of its own, so the pip figure and the three card start figures are covered too. The codec calls are outside this: their success is not examined, and I leave that alone because the stated targets say nothing about codecs.

The card start loop keeps its own timing, since it must leave the writer thread and the pause out of the measured span. It now adds each card's time to a vector and hands it to `Report`, so its mean is still taken over all 200 cards. The spread is especially useful here. `TakeFilledImage` has its worker fill the next image only after two calls in a row asked alike, so the first cards of the "filled ahead" case probably fill their own page colour, and the worst run can show that while the median describes the steady state.

`Report` needs at least one time, because the median of an empty vector would index out of range. Every caller passes a fixed positive count, the smallest being 3, so I state the requirement in the comment instead of adding a branch that never runs. For an even count, such as the 500 pip runs, the median is the average of the two middle values.

The state behind this is two variables in the unnamed namespace: the pending refusal and the list of failed labels. A class passed into each measurement would be tidier in a library, but here it would touch every codec figure without changing what they do. The labels are stored as `QByteArray` copies, because the oversample label is a local of its loop and its pointer does not outlive the iteration. Neither variable needs locking, as only the main thread draws and reports, while the writer thread just reads pixels.

This is a benchmark, so no fixed timing can be pinned down in a test. What is worth checking by hand is the logic: with a target temporarily set very low, the line should say MISSED, the label should appear in the closing list, and the status should be 1 with `--check` and 0 without it. An empty source rectangle in the composite case should likewise print a refusal and no verdict. The opening comment has to describe the columns and the option, since it is the only documentation this program has.

@@ -6,6 +6,11 @@
 // Targets: a poker card at 300 DPI with OVERSAMPLE 2 reduces in well under
 // 100 ms; a 1000 x 1000 picture keyed by Lab tolerance, given an alpha ramp
 // and enlarged to 2000 x 2000 composites in under 500 ms.
+// Each figure is the mean of its runs, with the best, the median and the
+// worst run beside it. The targets are held against the median, which one
+// interrupted run does not move. Run with --check, the program ends with
+// status 1 when a target is missed or a draw is refused; without it the
+// status is 0 whatever the figures (a debug build may well miss them).
 #include "platform/Compositor.h"
 
 #include <QDir>
@@ -16,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/DrawBitmap.h"
 #include "platform/EncodedPictures.h"
@@ -34,12 +42,67 @@
   return img;
 }
 
-void Measure(const char* what, int runs, const std::function<void()>& f) {
+// The targets stated at the top, in ms.
+constexpr double kReduceTarget = 100;
+constexpr double kCompositeTarget = 500;
+
+// Why a draw of the figure being measured was refused (the first one);
+// nothing while none was.
+std::optional<QString> refusal;
+// The figures that missed their target or had a draw refused.
+std::vector<QByteArray> failed;
+
+// Takes the outcome of a measured draw: a refused one draws nothing, so its
+// time must not pass for the time of drawing.
+void Drawn(const TBitmapResult& result) {
+  if (!result.ok && !refusal) refusal = result.error;
+}
+
+// Prints one figure from the times of its runs (at least one, in ms) and
+// holds it to its target; 0: none is stated.
+void Report(const char* what, std::vector<double> times, double target = 0) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  std::printf("%-48s %8.2f ms  (best %.2f, median %.2f, worst %.2f)", what, mean, times.front(), median,
+              times.back());
+  bool good = true;
+  if (refusal) {
+    good = false;
+    std::printf("  DRAW REFUSED: %s", qPrintable(*refusal));
+  } else if (target > 0) {
+    good = median < target;
+    std::printf("  target %.0f ms %s", target, good ? "met" : "MISSED");
+  }
+  std::printf("\n");
+  if (!good) failed.emplace_back(what);
+  refusal.reset();
+}
+
+void Measure(const char* what, int runs, const std::function<void()>& f, double target = 0) {
   f();  // warm up
+  std::vector<double> times;
+  times.reserve(std::size_t(runs));
   QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < runs; ++i) f();
-  std::printf("%-48s %8.2f ms\n", what, double(t.nsecsElapsed()) / 1e6 / runs);
+  for (int i = 0; i < runs; ++i) {
+    t.start();
+    f();
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  Report(what, std::move(times), target);
+}
+
+// Names the figures that failed, and gives the program's exit status: 1
+// when there are any and `check` asks for it.
+int Verdict(bool check) {
+  if (failed.empty()) {
+    std::printf("\nevery target met\n");
+    return 0;
+  }
+  std::printf("\ntarget missed or draw refused:\n");
+  for (const QByteArray& what : failed) std::printf("  %s\n", what.constData());
+  return check ? 1 : 0;
 }
 
 }  // namespace
@@ -56,8 +119,9 @@
       QImage card(744, 1039, QImage::Format_RGB32);
       TDrawOptions o;
       o.Filter = f;
-      DrawGraphic(card, big, TRect(0, 0, big.width(), big.height()), TRect(0, 0, card.width(), card.height()), o);
-    });
+      Drawn(DrawGraphic(card, big, TRect(0, 0, big.width(), big.height()),
+                        TRect(0, 0, card.width(), card.height()), o));
+    }, kReduceTarget);
   }
 
   const QImage photo = Picture(1000, 1000);
@@ -69,8 +133,8 @@
     o.KeyColors = {RGBColor(0, 0, 0)};
     o.KeyTolerances = {10};
     o.Alpha.Angle = 45;
-    DrawGraphic(card, photo, TRect(0, 0, 1000, 1000), TRect(0, 0, 2000, 2000), o);
-  });
+    Drawn(DrawGraphic(card, photo, TRect(0, 0, 1000, 1000), TRect(0, 0, 2000, 2000), o));
+  }, kCompositeTarget);
 
   // A pip with an alpha channel (clear around an opaque disc, soft at its
   // edge) drawn 256 -> 354 px on a poker card, as on every card of a deck:
@@ -85,7 +149,7 @@
   poker.fill(qRgb(244, 240, 230));
   Measure("256 x 256 pip with alpha on a card, 354 x 354", 500, [&] {
     TDrawOptions o;
-    DrawBitmap32Transformed(poker, pip, pip.BoundsRect(), TRect(200, 283, 554, 637), o);
+    Drawn(DrawBitmap32Transformed(poker, pip, pip.BoundsRect(), TRect(200, 283, 554, 637), o));
   });
 
   // A poker card as the card loop starts it: its page colour, the
@@ -101,8 +165,9 @@
     TDrawBitmap bitmap;
     bitmap.Recreate(744, 1039);
     const TColor page = RGBColor(255, 255, 255);
-    double spent = 0;
     constexpr int kCards = 200;
+    std::vector<double> times;
+    times.reserve(kCards);
     for (int i = 0; i < kCards; ++i) {
       std::thread writer([finished = QImage(bitmap.Image())]() mutable {
         quint64 sum = 0;
@@ -131,15 +196,14 @@
       bitmap.State().SetBrush(TGdiBrush{background, TBrushStyle::Solid, QImage()});
       if (mode != TStart::Waiting || !bitmap.RectangleWhenUsed(0, 0, 744, 1039))
         bitmap.Canvas().Rectangle(0, 0, 744, 1039);
-      DrawBitmap32Transformed(bitmap.Image(), pip, pip.BoundsRect(), TRect(200, 283, 554, 637), TDrawOptions());
-      spent += double(t.nsecsElapsed());
+      Drawn(DrawBitmap32Transformed(bitmap.Image(), pip, pip.BoundsRect(), TRect(200, 283, 554, 637), TDrawOptions()));
+      times.push_back(double(t.nsecsElapsed()) / 1e6);
       writer.join();
     }
-    std::printf("%-48s %8.2f ms\n",
-                mode == TStart::Here    ? "poker card start, page colour filled here"
-                : mode == TStart::Ahead ? "poker card start, page colour filled ahead"
-                                        : "poker card start, RECTANGLE for page colour",
-                spent / 1e6 / kCards);
+    Report(mode == TStart::Here    ? "poker card start, page colour filled here"
+           : mode == TStart::Ahead ? "poker card start, page colour filled ahead"
+                                   : "poker card start, RECTANGLE for page colour",
+           std::move(times));
   }
   ReleaseReusedBuffers();
 
@@ -166,5 +230,5 @@
   Measure("card as TIFF CMYK", 5, [&] { SaveBitmapAsTiff(card, tif, false, 300); });
   Measure("card as GIF (quantised, dithered)", 3, [&] { SaveGif(card, gif); });
   Measure("card PNG decoded", 5, [&] { LoadPicture(png); });
-  return 0;
-}
+  return Verdict(QGuiApplication::arguments().contains(QStringLiteral("--check")));
+}
